The signing tool is vague or wrong about inputs it cannot use. A damaged certificate in a PEM file ends the reading there: the ones before it are accepted as if they were the whole file, and the rest are dropped without a word. A damaged private key in a file on disk, or a wrong passphrase for it, is reported as "no private key". A signature over the size limit only "cannot be encoded". Reading certificates should take the whole file or fail, leaving the caller's list untouched, and these failures should state their real cause, not one left from an earlier failure.

I start with ReadCertificates, because it is the one reader where a failure looks like success. Its loop calls PEM_read_bio_X509 until that returns null, then clears the OpenSSL error queue and checks only whether `found` is above zero. Null has two meanings here: the end of the file, or a certificate block that cannot be decoded. The code throws away the one piece of information that separates them.

Take a chain file chain.pem with three certificates, where the second has a corrupted body. Today the first is pushed to `certificates`, the second call returns null, `found` is 1 and the result is an empty string, which means success. The third certificate is never looked at. The caller goes on with one intermediate out of three, and the gap probably shows only later, when someone checks the signed file and no chain can be built.

The end of the file can be recognised. When no further block begins, OpenSSL leaves PEM_R_NO_START_LINE from the PEM library as the last error, and a block that begins but cannot be decoded leaves something else there. So after the loop I look at ERR_peek_last_error before clearing anything. If it is the missing start line, the file has been read to its end. Otherwise the result is "cannot read certificate 2 in chain.pem" for the example, followed by OpenSSL's own text in parentheses. Blocks of other kinds, such as a key stored beside the certificates, are still passed over, because PEM_read_bio_X509 skips labels it does not want.

Once reading can fail halfway, the output vector needs care. Pushing each certificate straight to `certificates`, as now, would leave the caller with some of them and an error at once. I therefore collect them in a local vector of owning pointers and hand them over only when the whole file has been read. On failure the local vector frees what it holds, and the caller's vector is as it was. I reserve room in the caller's vector before releasing any pointer, so that a failed allocation cannot lose a certificate between the two.

ReadPrivateKey has the opposite fault: it reports failure, but the wrong one. Any null from PEM_read_bio_PrivateKey becomes "no private key in" followed by the file name. For a key.pem that plainly begins with a private key line but has a damaged body, that sentence is false, and it sends the user looking for the wrong file. The same sentence answers a mistyped passphrase for an encrypted key.

My first thought is to use the same test on the last error there. I decide against it, because OpenSSL 3 reads keys through its decoders before the older PEM code, and I believe that a file without any key can then end with a decoder error instead of the missing start line. The test would depend on the library version. A small helper, HoldsPrivateKey, rewinds the file and looks for a BEGIN line whose label ends in PRIVATE KEY. That covers the plain, encrypted and algorithm-specific labels, and it does not depend on how the library reports the failure.

With that, the damaged key.pem gives "cannot read the private key in key.pem" plus OpenSSL's reason, while a file that contains only a certificate still gives "no private key in key.pem". The helper runs only after a failed read, so a good key costs nothing extra. It reads one line at a time into a fixed buffer, and I prefer that to loading the file into a string, which would leave another copy of the key material in memory. A pipe cannot be rewound, so in that case the helper answers no and the present message stays.

OpenSslError puts a text from the error queue in parentheses, so the queue must not contain leftovers. Both readers currently return "cannot read" when BIO_new_file fails, without clearing what that call has queued. A later signing failure in the same process could then show the reason of an earlier failed open. I move the opening into OpenPem, which clears the queue after the attempt whether it succeeds or not, and I also clear the queue at the start of MakeSignature, since its caller may have used OpenSSL for other things before. The "cannot read" text itself does not change.

MakeSignature can also lose certificates silently, although only when memory runs out. The result of sk_X509_new_null is not checked, and neither is that of sk_X509_push, so a failed push leaves a certificate out of `extra` and signing carries on. I keep track of whether every push succeeded and call CMS_sign only in that case. Otherwise `cms` is null and the existing "cannot start a signature" return handles it, so no new error path is needed, and `extra` is still freed on the way.

The encoding step joins two different conditions: i2d_CMS_ContentInfo failing, and a valid size above kMaxSignatureSize, which is 1u << 20, or 1048576 bytes. In the second case OpenSSL has no error to give, because nothing has gone wrong in it. A signature of 1500000 bytes therefore yields the bare words "cannot encode the signature". I split the conditions, so that this size gives "cannot encode the signature: it takes 1500000 bytes, and more than 1048576 are never accepted". The beginning of the message stays, in case something matches on it, and the limit itself does not move.

The second call to i2d_CMS_ContentInfo, which writes into the buffer, ignores its result today. I compare it with `size` and return the encoding error when they differ. Otherwise a failure there would pass on a buffer of zero bytes as if it were a signature.

The signatures of both readers stay the same, and so does the convention that an empty string means success. The command-line tool reads the signer's certificate, the key and the chain through these functions, and good files give it what they give now. The one case in the readers that turns from success to failure is a PEM file with readable certificates followed by a damaged one, and that is the purpose of the change. The error "the key does not match the certificate", which a test compares exactly, is not touched.

Tests should pin down a three-certificate file with a damaged second block: the error names certificate 2, and a vector that already has an entry still has exactly that entry. A file of several good certificates should append them in file order. For keys, a damaged block and a file without a key should give their two different messages. Enough extra certificates to pass 1048576 bytes should give an error that states the limit. A failed open followed by a failed signing should show that the second message carries nothing from the first.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/openssl/signed_file.h"
 #include "platform/program_file.h"
@@ -27,17 +29,48 @@
   return what + " (" + text + ")";
 }
 
+// The PEM file `file` opened for reading, or null. Either way the error queue is empty afterwards,
+// so that an error found there later is about the file's content.
+std::unique_ptr<BIO, decltype(&BIO_free_all)> OpenPem(const std::filesystem::path& file) {
+  std::unique_ptr<BIO, decltype(&BIO_free_all)> in(BIO_new_file(file.c_str(), "r"), BIO_free_all);
+  ERR_clear_error();
+  return in;
+}
+
+// Whether a private key of any kind begins somewhere in the PEM file `in`, readable or not. The
+// file is read again from its start; one that cannot be rewound (a pipe) is taken to hold none.
+bool HoldsPrivateKey(BIO* in) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kLabelEnd = "PRIVATE KEY-----";
+  if (BIO_seek(in, 0) < 0)
+    return false;
+  char buffer[256];
+  while (BIO_gets(in, buffer, sizeof buffer) > 0) {
+    std::string_view line(buffer);
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() >= kBegin.size() + kLabelEnd.size() && line.substr(0, kBegin.size()) == kBegin &&
+        line.substr(line.size() - kLabelEnd.size()) == kLabelEnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The signature over the first `content_size` bytes of `fd`, DER-encoded.
 std::string MakeSignature(int fd, std::uint64_t content_size, const SignOptions& options,
                           std::vector<unsigned char>* der) {
   const unsigned int flags = CMS_DETACHED | CMS_BINARY | CMS_PARTIAL | CMS_NOSMIMECAP |
                              (options.signed_attributes ? 0 : CMS_NOATTR) |
                              (options.signer_certificates ? 0 : CMS_NOCERTS);
+  // An error left by earlier work would be reported as the reason of a failure here.
+  ERR_clear_error();
   STACK_OF(X509)* extra = sk_X509_new_null();
+  bool complete = extra != nullptr;
   for (X509* certificate : options.extra_certificates)
-    sk_X509_push(extra, certificate);
+    complete = complete && sk_X509_push(extra, certificate) > 0;
+  // Without all of its certificates the signature is not started.
   std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
-      CMS_sign(nullptr, nullptr, extra, nullptr, flags), CMS_ContentInfo_free);
+      complete ? CMS_sign(nullptr, nullptr, extra, nullptr, flags) : nullptr, CMS_ContentInfo_free);
   sk_X509_free(extra);
   if (cms == nullptr)
     return OpenSslError("cannot start a signature");
@@ -65,12 +98,17 @@
     return OpenSslError("cannot sign the content");
   }
   const int size = i2d_CMS_ContentInfo(cms.get(), nullptr);
-  if (size <= 0 || static_cast<std::uint32_t>(size) > platform::openssl::kMaxSignatureSize) {
+  if (size <= 0)
     return OpenSslError("cannot encode the signature");
+  // No error of OpenSSL's: the certificates carried can take a sound signature past the bound.
+  if (static_cast<std::uint32_t>(size) > platform::openssl::kMaxSignatureSize) {
+    return "cannot encode the signature: it takes " + std::to_string(size) + " bytes, and more than " +
+           std::to_string(platform::openssl::kMaxSignatureSize) + " are never accepted";
   }
   der->resize(static_cast<std::size_t>(size));
   unsigned char* out = der->data();
-  i2d_CMS_ContentInfo(cms.get(), &out);
+  if (i2d_CMS_ContentInfo(cms.get(), &out) != size)
+    return OpenSslError("cannot encode the signature");
   return {};
 }
 
@@ -119,23 +157,38 @@
 }
 
 std::string ReadCertificates(const std::filesystem::path& file, std::vector<X509*>* certificates) {
-  std::unique_ptr<BIO, decltype(&BIO_free_all)> in(BIO_new_file(file.c_str(), "r"), BIO_free_all);
+  const auto in = OpenPem(file);
   if (in == nullptr)
     return "cannot read " + file.string();
-  std::size_t found = 0;
-  while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
-    certificates->push_back(certificate);
-    ++found;
+  // Handed over only once the whole file is read: a failure leaves `certificates` as it was.
+  std::vector<std::unique_ptr<X509, decltype(&X509_free)>> found;
+  while (X509* certificate = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr))
+    found.emplace_back(certificate, X509_free);
+  // At the end of the file no further block starts; any other error is a certificate that is there
+  // but cannot be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return OpenSslError("cannot read certificate " + std::to_string(found.size() + 1) + " in " +
+                        file.string());
   }
   ERR_clear_error();
-  return found > 0 ? std::string() : "no certificate in " + file.string();
+  if (found.empty())
+    return "no certificate in " + file.string();
+  certificates->reserve(certificates->size() + found.size());
+  for (auto& certificate : found)
+    certificates->push_back(certificate.release());
+  return {};
 }
 
 std::string ReadPrivateKey(const std::filesystem::path& file, EVP_PKEY** key) {
-  std::unique_ptr<BIO, decltype(&BIO_free_all)> in(BIO_new_file(file.c_str(), "r"), BIO_free_all);
+  const auto in = OpenPem(file);
   if (in == nullptr)
     return "cannot read " + file.string();
   *key = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
+  // A key that is there but damaged, or whose passphrase is wrong, is not a missing one. OpenSSL's
+  // error does not tell the two apart in every version, so the file itself is asked.
+  if (*key == nullptr && HoldsPrivateKey(in.get()))
+    return OpenSslError("cannot read the private key in " + file.string());
   ERR_clear_error();
   return *key != nullptr ? std::string() : "no private key in " + file.string();
 }
